Setting styled text in the GTK edit pane applies its styles one position at a time. Style data is walked position by position, and each style set on a position goes to the pane as a separate operation, even when a long stretch of text looks the same throughout. The cost of SetTextAndStyle and of pasting styled text therefore grows with the number of characters rather than with the number of style changes. We want adjoining positions that share a style value to be styled together. The resulting text, styles, caret position and change reports must stay as they are today.

Both writing paths end in kq::SetTextAndStyle. EditControlGTK::SetTextAndStyle hands it a PaneSelection over the whole pane, and ReplaceSelectionStyled hands it a PartSelection over the replaced part. The comment on HeldSelection describes what happens next: style data selects one position after another. Whatever is set on a position goes straight through, as SetSelTextColor shows by calling mPane->SetSelTextColor with no step in between.

HeldSelection already removes one cost of this walk, because the pane keeps the moving selection to itself until the walk ends. It does nothing about the styling itself. Each setter call still makes the pane work on a range of one character, probably removing the style's other value tags there and applying the right one. In a buffer of some thousands of characters in a single font, that is the same work repeated thousands of times for an outcome that one call over the whole range would give.

Take the five characters "Hello", all bold, all in one font, size and colour, and suppose the walk sets all six styles on each position. Today that makes thirty setter calls on the pane, five for each style. If every style is gathered while its value repeats, the pane gets six calls, each over positions 0 to 5. For "Hi there" with only "Hi" bold, the bold style needs two calls, true over 0 to 2 and false over 2 to 8, and each other style still needs one.

The format reader sits behind the StyleSelection interface and is shared code, so I leave it alone and put the gathering between it and the pane. A new RunwiseSelection is itself a StyleSelection and wraps another one as its target. This works equally over a PaneSelection and a PartSelection, because it asks the target for positions and never translates them. Gathering inside PaneSelection would be the obvious alternative, but that class also serves GetStyleData, which sets nothing and should not carry pending state.

I gather each style separately instead of comparing a whole set of styles per position. A change of colour in the middle of a bold stretch then breaks only the colour run. It also keeps the bookkeeping small: GatheredStyle holds one value, one range and a pointer to the member function that sets it, so one Gather template serves all six styles. This relies on the six styles being independent in the pane, so that applying a bold run after a later font run makes no difference. The tags are kept per style, so that is probably the case, but it is the assumption to check in the pane's tag code.

Gather reads the current selection from the target, after the target has clamped it. If the selection starts exactly where the run ends and the value is the same, the run's end moves forward. Otherwise the old run is applied, the current selection is put back, and a new run starts. Setting the same position twice does not join, because the start no longer equals the run's end. The first value is applied before the second is gathered, so the last value still wins. A position that sets no value for a style leaves a gap, which also breaks that style's run.

An empty selection, such as one past the end after clamping, has nothing to gather. I pass such a call directly to the target, so whatever the pane does with an empty selection today it keeps doing. This also lets an empty range mean that nothing is gathered, and no separate flag is needed.

Deferring work is only safe if nobody can observe the delay. GetText, SetText and the six style queries therefore go through Settled, which applies all gathered runs and restores the selection before handing over the target. SelStart and SelLength need no settling, because the target's selection is always the current one: SetSelection is forwarded at once, and Gather puts the selection back after applying a run. The StyleData reader may never query styles while it sets them, but the interface allows it, and the answer has to be right if it does.

The end of the walk matters most. The caret must finish after the last styled position, so Settled reads the selection first, applies the remaining runs, and then selects that range again. The destructor calls it. In SetTextAndStyle, the local objects are destroyed in reverse order, so the runs are applied while the PaneSelection still exists and before HeldSelection releases the pane's selection.

ReplaceSelectionStyled needs a little more care, since ScrollToCaret follows inside the same block. If the last runs were still pending there, the scroll would start from text that lacks its final fonts and sizes. I give the RunwiseSelection a scope of its own around the kq::SetTextAndStyle call, so the styles are complete before the scroll. The buffer's changed handler stays blocked throughout, as it is now, and the delegate still hears of one change afterwards.

Font names are the one value with a lifetime. The caller may release its string as soon as SetSelTextFont returns, so Gather takes a reference with StringShare when a run starts, and Apply releases it once the run has been set. Joining a run takes no reference. Two names count as the same when they are the same record, or when their encodings agree and StringCompareBinary finds equal bytes. Names that differ only in letter case start a new run, which costs one more call and leaves the tag values as they are today. Colours are compared by their three components, since Rgb16 has no comparison of its own.

Tests should pin down equal results rather than call counts. Writing text with style data and reading it back should give the same bytes for a uniform text, for one whose bold and colour change at different positions, and for one whose last character alone differs. Style data shorter than the text should leave the caret after the last covered position. A styled paste into the middle of other text should leave the characters on both sides unchanged, which checks that runs stay within the PartSelection.

@@ -1,8 +1,12 @@
 // Style data of the GTK edit pane: the writer and reader of the stored
 // format run over the pane's own selection operations, with the selection
 // held by the pane while they walk the text, the whole text or the selected
-// part that the clipboard carries.
+// part that the clipboard carries. Styles read from the format reach the
+// pane a run at a time, not a position at a time.
 #include "text/EditControlGTK.h"
+
+#include <type_traits>
+
 #include "text/EditControlGTKSupport.h"
 #include "text/StyleData.h"
 #include "text/TextCharacters.h"
@@ -37,6 +41,25 @@
   EditControl* mPane;
 };
 
+template <typename T>
+bool SameValue(T a, T b) {
+  return a == b;
+}
+bool SameValue(Rgb16 a, Rgb16 b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+bool SameValue(TULOstring a, TULOstring b) {
+  return a == b || (StringEncoding(a) == StringEncoding(b) && StringCompareBinary(a, b) == 0);
+}
+
+// A style's value over adjoining selections, and the operation that sets it;
+// nothing is gathered while the range is empty.
+template <typename T>
+struct GatheredStyle {
+  void (StyleSelection::*set)(T);
+  T value{};  // a font name holds one reference while gathered
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
 // The characters of the pane from a start on, a count of them, as a text of
 // their own: positions count from the start and clamp to the part, so the
 // walk never reaches the characters around it.
@@ -70,8 +93,87 @@
   int32_t mCount;
 };
 
-// Style data selects one position after another; the pane keeps that
-// selection to itself until the walk ends.
+// Gathers each style while its value repeats from one selection to the next
+// and sets it on the target once for the whole run. Text and style queries
+// settle what is gathered first, and so does the end of this object.
+class RunwiseSelection final : public StyleSelection {
+ public:
+  explicit RunwiseSelection(StyleSelection& target) : mTarget(target) {}
+  ~RunwiseSelection() { Settled(); }
+  RunwiseSelection(const RunwiseSelection&) = delete;
+  RunwiseSelection& operator=(const RunwiseSelection&) = delete;
+
+  TULOstring GetText(TextEncodingCode encoding) override { return Settled().GetText(encoding); }
+  void SetText(TULOstring text) override { Settled().SetText(text); }
+  int32_t SelStart() override { return mTarget.SelStart(); }
+  int32_t SelLength() override { return mTarget.SelLength(); }
+  void SetSelection(int32_t start, int32_t end) override { mTarget.SetSelection(start, end); }
+  bool SelBold() override { return Settled().SelBold(); }
+  bool SelItalic() override { return Settled().SelItalic(); }
+  bool SelUnderline() override { return Settled().SelUnderline(); }
+  TULOstring SelTextFont() override { return Settled().SelTextFont(); }
+  float SelTextSize() override { return Settled().SelTextSize(); }
+  Rgb16 SelTextColor() override { return Settled().SelTextColor(); }
+  void SetSelBold(bool value) override { Gather(mBold, value); }
+  void SetSelItalic(bool value) override { Gather(mItalic, value); }
+  void SetSelUnderline(bool value) override { Gather(mUnderline, value); }
+  void SetSelTextFont(TULOstring font) override { Gather(mFont, font); }
+  void SetSelTextSize(float size) override { Gather(mSize, size); }
+  void SetSelTextColor(Rgb16 color) override { Gather(mColor, color); }
+
+ private:
+  template <typename T>
+  void Gather(GatheredStyle<T>& style, T value) {
+    const int32_t start = mTarget.SelStart();
+    const int32_t end = start + mTarget.SelLength();
+    if (start == end) {
+      (mTarget.*style.set)(value);
+    } else if (style.start != style.end && style.end == start && SameValue(style.value, value)) {
+      style.end = end;
+    } else {
+      Apply(style);
+      mTarget.SetSelection(start, end);
+      if constexpr (std::is_same_v<T, TULOstring>) value = StringShare(value);
+      style.value = value;
+      style.start = start;
+      style.end = end;
+    }
+  }
+  // Leaves the run selected; the callers put the selection back.
+  template <typename T>
+  void Apply(GatheredStyle<T>& style) {
+    if (style.start == style.end) return;
+    mTarget.SetSelection(style.start, style.end);
+    (mTarget.*style.set)(style.value);
+    if constexpr (std::is_same_v<T, TULOstring>) StringRelease(style.value);
+    style.end = style.start;
+  }
+  // The target with every gathered style applied and its selection as it was.
+  StyleSelection& Settled() {
+    const int32_t start = mTarget.SelStart();
+    const int32_t end = start + mTarget.SelLength();
+    Apply(mBold);
+    Apply(mItalic);
+    Apply(mUnderline);
+    Apply(mFont);
+    Apply(mSize);
+    Apply(mColor);
+    mTarget.SetSelection(start, end);
+    return mTarget;
+  }
+
+  StyleSelection& mTarget;
+  GatheredStyle<bool> mBold{&StyleSelection::SetSelBold};
+  GatheredStyle<bool> mItalic{&StyleSelection::SetSelItalic};
+  GatheredStyle<bool> mUnderline{&StyleSelection::SetSelUnderline};
+  GatheredStyle<TULOstring> mFont{&StyleSelection::SetSelTextFont};
+  GatheredStyle<float> mSize{&StyleSelection::SetSelTextSize};
+  GatheredStyle<Rgb16> mColor{&StyleSelection::SetSelTextColor};
+};
+
+// Style data selects one position after another, and a RunwiseSelection the
+// runs it gathered; the pane keeps that selection to itself until the walk
+// ends.
 class HeldSelection {
  public:
   explicit HeldSelection(EditControlGTK* pane) : mPane(pane) { mPane->HoldSelection(); }
@@ -95,7 +197,8 @@
   mRunCacheStale = 1;
   HeldSelection held(this);
   PaneSelection selection(this);
-  kq::SetTextAndStyle(selection, text, style);
+  RunwiseSelection runs(selection);
+  kq::SetTextAndStyle(runs, text, style);
 }
 
 TULOstring EditControlGTK::SelectionStyleData() {
@@ -116,7 +219,11 @@
   {
     HeldSelection held(this);
     PartSelection part(this, start, count);
-    kq::SetTextAndStyle(part, utf8, style);
+    {
+      // Ends before the scroll, which needs the last runs in their styles.
+      RunwiseSelection runs(part);
+      kq::SetTextAndStyle(runs, utf8, style);
+    }
     ScrollToCaret();
   }
   g_signal_handler_unblock(mBuffer, mBufferChangedHandler);
